The `--ids` and `--station` modes and the reading of the base file each open the tide file with their own copy of the same code. `PrintStation` also has to remember to close the file before each way out once it is open, and the test that leaves out current stations is written twice. An early return added later can easily miss the close, and the two tests can drift apart.

Please make opening, closing and skipping current stations each happen in one place for these readers, and make `PrintStation` easier to follow. Output, error messages and exit codes must stay the same.

Three functions read a tide file: `ReadBase`, `PrintIds` and `PrintStation`. Each calls `open_tide_db` with the same `const_cast`, checks the result, and then takes a copy of the header from `get_tide_db_header`. They differ only in how they report a failure. `ReadBase` throws a `std::runtime_error` with the text "cannot open " and the path, while the other two print that text to stderr after the prefix `quintrel-tcd-build: ` and return 1.

Closing is the more fragile half. `ReadBase` and `PrintIds` each have one `close_tide_db` call at the end, but `PrintStation` has four: for a year outside the file, after a subordinate station, after a reference station, and when no station matches. All four are correct today. The weakness is that anyone who adds another early return has to know about the rule, and nothing in the code enforces it.

There is also a small gap in `ReadBase`. It throws if the open fails, but an exception after a successful open, for example from a vector that cannot allocate, would skip its closing call. The process is probably about to end in that case, so the harm is slight. Still, it shows that a manual close at the bottom of a function does not fit well in code that reports errors with exceptions.

The natural answer is an object whose constructor opens the file or throws, and whose destructor closes it. I call it `OpenTideFile` and let it keep the header, because all three readers need the header immediately after opening. The libtcd calls take no handle, so the library evidently works on one current file for the whole process. The class is therefore not copyable, and its comment says that only one may exist at a time.

A lighter choice would be a helper function that opens the file and returns the header. That would remove the repeated opening code but leave all six closing calls where they are, and those are the part that is easy to get wrong. Another choice is a single exit at the bottom of `PrintStation` with a status variable. That would help one function only, and it would make the loop harder to read.

Throwing from the constructor changes the route that errors take in `PrintIds` and `PrintStation`, so the visible result needs care. The handler in `main` has to write the exception text after `quintrel-tcd-build: ` and return 1. `ReadBase` already depends on that handler for its own failure, and I still have to check that the prefix, the newline and the status match what the two printing functions do now. The exception texts themselves carry no prefix, so it cannot appear twice.

Take a file whose `start_year` is 1970 and whose `number_of_years` is 68, and ask for the year 2038. The upper check compares 2038 with 1970 + 68, which is also 2038, so the year is refused. Today the function prints "quintrel-tcd-build: 2038 is outside the file's years", closes the file and returns 1. Afterwards it throws "2038 is outside the file's years", the destructor closes the file during unwinding, and the handler prints the message. The year 2037 passes the check in both cases, because the comparison itself does not change.

The second repetition is the choice of records. `PrintIds` skips a record that cannot be read and then skips one whose level units begin with "knot". `PrintStation` makes the same two tests in one long condition, with the comparison of the station ID between them. I move the shared tests into `ReadTideStation`, which fills the record and returns whether it is a readable tide station. The reason for the "knot" test, namely that such records are current stations, can then be stated once.

For a record with the units "knots", `rfind("knot", 0)` returns 0, so both functions skip it today, and `ReadTideStation` returns false. For "meters" the search returns `npos`, which is not 0, so the helper returns true and the record is used as before. A record for which `read_tide_record` gives a negative value returns false before its units are examined, so no stale contents are interpreted.

In `PrintStation` the order of two tests changes: the units are now looked up before the ID is compared. Both tests only decide whether to skip the record, and neither alters it, so the first match remains the same station. The price is one units lookup and a short string for each readable record, including those with another ID. `PrintIds` already does that for the records it reads, and this is a command-line tool, so I accept it for the sake of one definition.

Once the closing calls are gone, the subordinate branch is a block that reads the reference record and prints one line in the middle of a search loop. I move it into `PrintSubordinate`, together with its own static `reference` record and the comment about signed HHMM times. The loop then reads as a search followed by a choice of output. The format string and the order of its arguments stay exactly as they are, because a script probably splits that line on tabs.

I leave the printing of a reference station inside `PrintStation`. It needs the header and the column for the requested year as well as the record, so moving it would mean passing three things along for little gain. It does lose its closing call, and its plain `return 0` is enough because the destructor runs there. When no record matches, the function now ends in a throw whose text is built from the same ID and path that the present message prints.

The moment of closing matters in one place. If the program reads the base and then creates its output through the same library, the base must be closed before that starts. `file` is a local variable of `ReadBase`, so its destructor runs before the caller continues, which is when the present call takes effect. The returned `Base` holds its own copies of the equilibrium arguments and node factors in vectors, so nothing in it points into the closed file.

Tests should compare complete output rather than internals. The `--ids` listing should be identical for a file that holds both tide and current stations, and `--station` should be identical for one reference and one subordinate station. The failures to pin down are a path that cannot be opened, the first year past the end of the file, and an unknown ID, each with its exact stderr text and the exit status 1. A current station's ID given to `--station` should still be reported as no tide station.

@@ -119,11 +119,40 @@
     return minutes < 0 ? -value : value;
 }
 
+// A tide file open for reading until the end of the scope. libtcd's calls take no handle but
+// work on the one file that is open, so only one of these may exist at a time. A file that
+// cannot be opened throws; main prints the message and returns 1.
+class OpenTideFile {
+public:
+    explicit OpenTideFile(const std::string& path) {
+        if (!open_tide_db(const_cast<char*>(path.c_str()))) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        header_ = get_tide_db_header();
+    }
+    ~OpenTideFile() { close_tide_db(); }
+    OpenTideFile(const OpenTideFile&) = delete;
+    OpenTideFile& operator=(const OpenTideFile&) = delete;
+
+    const DB_HEADER_PUBLIC& Header() const { return header_; }
+
+private:
+    DB_HEADER_PUBLIC header_{};
+};
+
+// Reads a record of the open file. False if it cannot be read or is a current station,
+// which has its levels in knots.
+bool ReadTideStation(unsigned index, TIDE_RECORD* record) {
+    if (read_tide_record(static_cast<NV_INT32>(index), record) < 0) {
+        return false;
+    }
+    const std::string units = get_level_units(record->level_units);
+    return units.rfind("knot", 0) != 0;
+}
+
 Base ReadBase(const std::string& path) {
-    if (!open_tide_db(const_cast<char*>(path.c_str()))) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    const DB_HEADER_PUBLIC header = get_tide_db_header();
+    const OpenTideFile file(path);
+    const DB_HEADER_PUBLIC& header = file.Header();
     Base base;
     base.startYear = header.start_year;
     base.years = header.number_of_years;
@@ -137,7 +166,6 @@
         row.nodeFactor.assign(nodeFactor, nodeFactor + base.years);
         base.rows.push_back(std::move(row));
     }
-    close_tide_db();
     return base;
 }
 
@@ -186,56 +214,44 @@
 }
 
 int PrintIds(const std::string& path) {
-    if (!open_tide_db(const_cast<char*>(path.c_str()))) {
-        std::fprintf(stderr, "quintrel-tcd-build: cannot open %s\n", path.c_str());
-        return 1;
-    }
-    const DB_HEADER_PUBLIC header = get_tide_db_header();
+    const OpenTideFile file(path);
+    static TIDE_RECORD record;
+    for (unsigned i = 0; i < file.Header().number_of_records; ++i) {
+        if (!ReadTideStation(i, &record)) {
+            continue;
+        }
+        std::printf("%s\t%s\n", record.station_id_context, record.station_id);
+    }
+    return 0;
+}
+
+// Prints a subordinate station's reference and its offsets as stored: times as signed HHMM,
+// high water first.
+void PrintSubordinate(const TIDE_RECORD& record) {
+    static TIDE_RECORD reference;
+    read_tide_record(record.header.reference_station, &reference);
+    std::printf("subordinate\t%s\t%s\t%s\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\n", record.station_id,
+                record.header.name, reference.station_id, record.max_time_add,
+                record.min_time_add, static_cast<double>(record.max_level_multiply),
+                static_cast<double>(record.min_level_multiply),
+                static_cast<double>(record.max_level_add),
+                static_cast<double>(record.min_level_add));
+}
+
+int PrintStation(const std::string& path, const std::string& id, int year) {
+    const OpenTideFile file(path);
+    const DB_HEADER_PUBLIC& header = file.Header();
+    if (year < header.start_year ||
+        year >= header.start_year + static_cast<int>(header.number_of_years)) {
+        throw std::runtime_error(std::to_string(year) + " is outside the file's years");
+    }
     static TIDE_RECORD record;
     for (unsigned i = 0; i < header.number_of_records; ++i) {
-        if (read_tide_record(static_cast<NV_INT32>(i), &record) < 0) {
+        if (!ReadTideStation(i, &record) || id != record.station_id) {
             continue;
         }
-        const std::string units = get_level_units(record.level_units);
-        if (units.rfind("knot", 0) == 0) {
-            continue;
-        }
-        std::printf("%s\t%s\n", record.station_id_context, record.station_id);
-    }
-    close_tide_db();
-    return 0;
-}
-
-int PrintStation(const std::string& path, const std::string& id, int year) {
-    if (!open_tide_db(const_cast<char*>(path.c_str()))) {
-        std::fprintf(stderr, "quintrel-tcd-build: cannot open %s\n", path.c_str());
-        return 1;
-    }
-    const DB_HEADER_PUBLIC header = get_tide_db_header();
-    if (year < header.start_year ||
-        year >= header.start_year + static_cast<int>(header.number_of_years)) {
-        std::fprintf(stderr, "quintrel-tcd-build: %d is outside the file's years\n", year);
-        close_tide_db();
-        return 1;
-    }
-    static TIDE_RECORD record;
-    for (unsigned i = 0; i < header.number_of_records; ++i) {
-        if (read_tide_record(static_cast<NV_INT32>(i), &record) < 0 || id != record.station_id ||
-            std::string(get_level_units(record.level_units)).rfind("knot", 0) == 0) {
-            continue;
-        }
         if (record.header.record_type == SUBORDINATE_STATION) {
-            // The offsets as stored: times as signed HHMM, high water first.
-            static TIDE_RECORD reference;
-            read_tide_record(record.header.reference_station, &reference);
-            std::printf("subordinate\t%s\t%s\t%s\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\n",
-                        record.station_id, record.header.name, reference.station_id,
-                        record.max_time_add, record.min_time_add,
-                        static_cast<double>(record.max_level_multiply),
-                        static_cast<double>(record.min_level_multiply),
-                        static_cast<double>(record.max_level_add),
-                        static_cast<double>(record.min_level_add));
-            close_tide_db();
+            PrintSubordinate(record);
             return 0;
         }
         std::printf("station\t%s\t%s\t%.6f\t%.6f\t%.4f\t%s\t%s\t%d\n", record.station_id,
@@ -254,13 +270,9 @@
                         static_cast<double>(get_equilibrium(n, column)),
                         static_cast<double>(get_node_factor(n, column)));
         }
-        close_tide_db();
         return 0;
     }
-    close_tide_db();
-    std::fprintf(stderr, "quintrel-tcd-build: no tide station %s in %s\n", id.c_str(),
-                 path.c_str());
-    return 1;
+    throw std::runtime_error("no tide station " + id + " in " + path);
 }
 
 struct Station {
